The tests for starting programs cover little beyond the help viewer. The viewer's second start is judged only by what the shell recorded, not by what the viewer received, and its output is never awaited before the temporary folder is removed. No test starts an ordinary program successfully, and the start log hook is untested. We want these tests to check what a started program really receives, the process information handed back, ordinary programs with their command line, the log hook, and a failed start followed by a good one. Existing checks must stay.

CreateProcessW has two jobs in the shell: it hands documents to the desktop's viewer when asked for "PegHelp.exe", and it starts any other program with the command line as its one argument. The present tests exercise the first job with two documents. The second job appears only in failing calls, such as the one for `\no\such\program`. A defect in how an ordinary program gets its argument would therefore go unnoticed here.

The viewer test has a weakness of its own. Its first start is checked properly: a small script writes its arguments to args.txt, and the test polls until that file has content. The second start, for `\tmp\help.htm`, is checked only through GetStartedProcesses. That shows what the shell noted down, which need not be what the child process received.

The second start also leaves a process running when the test body ends. TearDown then runs `rm -rf` on the folder into which the script is about to write args.txt. The two can overlap, so the script may find its folder gone, or the removal may meet a file created at the wrong moment. Waiting for the output of each successful real start closes this gap and gives a stronger check at the same time.

The polling condition needs care too. It ends as soon as Read(out) is not empty, and the script writes directly into the final file. If a broken implementation split the argument, the test could read the file between two lines. The comparison would still fail, but the failure message could show only part of what arrived. I prefer the script to write to a neighbouring file and rename it with `mv -f` when it is complete, so that the existence of args.txt means the whole output is there.

That rule lets the wait test for existence instead of content. A program that got no arguments then produces an empty file at once and fails its comparison directly, whereas the content test would wait the full 10 seconds first. The wait keeps the 5 ms step and the 10 second limit. When the limit passes, Read gives an empty string for the missing file, and the comparison fails in the ordinary way.

Several tests need the same script, the same writable copy of the command line and the same wait, so these belong in the fixture. MakeProgram writes the script under home_, Start copies the text into a terminated vector and calls CreateProcessW, and TakeArgs waits, reads and removes args.txt. The removal matters: without it, the wait after a second start would be satisfied by the file from the first. Copying the whole block into each test would work too, but would invite exactly the kind of omission that the second viewer start has now.

I also change `echo` to `printf '%s\n'` in the script. Some shells interpret backslash sequences in `echo`, so the script could alter an argument before the test sees it. With `printf` and a fixed format, the file holds the argument's own bytes followed by a newline.

Take the second viewer start as an example. Under the present lines, `\tmp\help.htm` gives a TRUE result and a recorded argv[1] of "/tmp/help.htm", and the script's output is ignored. Under the new lines, the same start must also make TakeArgs return "/tmp/help.htm" with a newline at the end. The recorded value is still compared, so that check is kept and a stronger one stands beside it.

The process information deserves a closer look. The header states that the handles are null, yet only dwProcessId is checked, in a structure that is never initialised. I fill the structure with 0xFF bytes first, so a handle left untouched cannot pass for null. That alone would make the nonzero check on dwProcessId weak, because 0xFFFFFFFF is nonzero as well. The test therefore also requires the id to equal the pid in the shell's record, and that pid to be positive.

Three more documents broaden the viewer's cases: a plain name, a name with a space and a letter outside ASCII, and a full system path through "My Documents". For the second, the expected text spells out the UTF-8 bytes C3 B6, so the check does not depend on the program's own conversion. The loop then compares the complete argv of each record in order, which also shows that successive starts are kept separately.

For an ordinary program I use the text `map  one; echo $HOME * ö`. It holds a double space, a semicolon, a variable and a wildcard, each of which a shell would change. At present no successful start of this kind is tested. Under the new lines the program must receive that text as a single line in UTF-8. The document opener is set to a program that does not exist, so the start can succeed only if it does not go through the viewer. I leave backslashes out of the text, since whether they should be converted is a separate question.

The log hook is a plain function pointer, so its notes go into a function static, in the same way as SipFrame keeps its changes. The header promises a line with "start" and the argument list, but not the exact separators or quoting. The test therefore pins the beginning of the line and the presence of the program and its argument, and no more. A start without a process must leave the process id at 0, and no record may carry a nonzero pid. Removing the hook must give it back and let a real start through.

The hook is global state, and a failed ASSERT could leave it installed for the next test. ResetShellState probably deals with part of the shell's state, but I do not want to rely on it for the hook. TearDown therefore sets the hook to null itself, which is harmless when none is installed.

The failure cases gain one input: a file that exists but has no execute permission, which no account can execute. After all the failures, no record may show a nonzero pid, in line with the header's remark that pid is 0 when a program could not be started. Last, the opener is set to a working script and a document is started successfully, which shows that the failures do not spoil later starts. The calls with null pointers keep calling CreateProcessW directly, because Start always passes real text and could not express them.

@@ -1,14 +1,18 @@
 // The shell: full screen and the taskbar, the input panel, special folders
-// under the program's folder, shortcuts and starting the help viewer.
+// under the program's folder, shortcuts and starting the help viewer and
+// other programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/driver.h"
 #include "platform/gdi/gdi_surface.h"
@@ -40,6 +44,8 @@
   // only after FWR_HOME is gone.
   void TearDown() override {
     shell::ResetShellState();
+    // A test that ended early may have left its hook, and the next one would then start nothing.
+    shell::SetStartLogHook(nullptr);
     std::string cmd = "rm -rf '" + home_ + "'";
     (void)std::system(cmd.c_str());
     ::unsetenv("FWR_HOME");
@@ -51,13 +57,50 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
-  // A file that does not exist reads as an empty string; the help viewer test relies on this while
-  // it waits for the viewer's output.
+  // A file that does not exist reads as an empty string; TakeArgs relies on this when a program
+  // never wrote its output.
   static std::string Read(const std::string& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Where the programs of MakeProgram leave the arguments they were given.
+  std::string ArgsFile() const { return home_ + "/args.txt"; }
+  // Makes a program in the test's folder that writes its arguments, one a line, and returns its
+  // native path. The output gets its final name only when it is complete, so whoever finds
+  // ArgsFile finds all of it.
+  std::string MakeProgram(const std::string& name) const {
+    const std::string program = home_ + "/" + name;
+    const std::string out = ArgsFile();
+    // "$@" in quotes keeps each argument whole, so an argument split at its spaces would show as
+    // extra lines. The stream is closed by the end of the statement, as a file still open for
+    // writing cannot be executed.
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
+                           << ".part'\nmv -f '" << out << ".part' '" << out << "'\n";
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    return program;
+  }
+  // CreateProcessW with the arguments that matter here. Its command line is a pointer to writable
+  // characters, so the text is copied into a vector and terminated by hand.
+  static BOOL Start(const std::u16string& application, const std::u16string& commandLine,
+                    PROCESS_INFORMATION* info = nullptr) {
+    std::vector<WCHAR> text(commandLine.begin(), commandLine.end());
+    text.push_back(0);
+    return CreateProcessW(application.c_str(), text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                          info);
+  }
+  // What the program started last was given. It runs as a separate process, so its output is
+  // polled every 5 ms, for at most 10 seconds. The file is removed afterwards, so that the next
+  // call waits for the next program.
+  std::string TakeArgs() const {
+    const std::string out = ArgsFile();
+    auto start = std::chrono::steady_clock::now();
+    while (::access(out.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string args = Read(out);
+    ::unlink(out.c_str());
+    return args;
   }
   std::string home_;
 };
@@ -335,58 +378,139 @@
 
 TEST_F(ShellTest, TheHelpViewerGetsTheDocumentAsOneArgumentWithoutAShell) {
   // A stand-in viewer writes the arguments it was given, one a line.
-  std::string viewer = home_ + "/viewer.sh";
-  std::string out = home_ + "/args.txt";
-  // "$@" in quotes keeps each argument whole, so an argument split at its spaces would show as
-  // extra lines. The stream is closed by the end of the statement, as a file still open for
-  // writing cannot be executed.
-  std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << out << "'\n";
-  ::chmod(viewer.c_str(), 0755);
+  std::string viewer = MakeProgram("viewer.sh");
   shell::SetDocumentOpener(viewer);
   // The name holds a space, a semicolon and a second command. If a shell read it, touch would make
   // the file "pwned".
   std::u16string doc = u"kestrom.htm; touch " + Utf8ToUtf16(home_) + u"/pwned";
-  // The command line parameter is a pointer to writable characters, so the text is copied into a
-  // vector and terminated by hand.
-  std::vector<WCHAR> cmd(doc.begin(), doc.end());
-  cmd.push_back(0);
   PROCESS_INFORMATION pi;
-  ASSERT_TRUE(CreateProcessW(u"PegHelp.exe", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  // Every byte is set beforehand, so a handle that the call left alone would not pass for null.
+  std::memset(&pi, 0xFF, sizeof pi);
+  ASSERT_TRUE(Start(u"PegHelp.exe", doc, &pi));
   EXPECT_NE(pi.dwProcessId, 0u);
-  auto start = std::chrono::steady_clock::now();
-  // The viewer runs as a separate process, so its output is polled every 5 ms, for at most 10
-  // seconds.
-  while (Read(out).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(pi.hProcess, nullptr);
+  EXPECT_EQ(pi.hThread, nullptr);
   // The whole text arrives as one line, with the program's folder put before it because it was not
   // a full path.
-  EXPECT_EQ(Read(out), home_ + "/kestrom.htm; touch " + home_ + "/pwned\n");
+  EXPECT_EQ(TakeArgs(), home_ + "/kestrom.htm; touch " + home_ + "/pwned\n");
   struct stat st;
   EXPECT_NE(::stat((home_ + "/pwned").c_str(), &st), 0);
   auto started = shell::GetStartedProcesses();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].argv.size(), 2u);
   EXPECT_EQ(started[0].argv[0], viewer);
-  // A document given with its full system path stays where it is.
-  WCHAR abs[] = u"\\tmp\\help.htm";
-  // The viewer is recognised here with a folder before its name and in lower case.
-  ASSERT_TRUE(CreateProcessW(u"\\Windows\\peghelp.exe", abs, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                             nullptr));
+  // The shell's record and the caller's structure name the same process.
+  EXPECT_GT(started[0].pid, 0);
+  EXPECT_EQ(pi.dwProcessId, static_cast<DWORD>(started[0].pid));
+  // A document given with its full system path stays where it is. The viewer is recognised here
+  // with a folder before its name and in lower case.
+  ASSERT_TRUE(Start(u"\\Windows\\peghelp.exe", u"\\tmp\\help.htm"));
+  EXPECT_EQ(TakeArgs(), "/tmp/help.htm\n");
   EXPECT_EQ(shell::GetStartedProcesses().back().argv[1], "/tmp/help.htm");
 }
 
+TEST_F(ShellTest, TheHelpViewerGetsEachDocumentUnderItsNativePath) {
+  std::string viewer = MakeProgram("viewer.sh");
+  shell::SetDocumentOpener(viewer);
+  struct Case {
+    const WCHAR* application;
+    std::u16string document;
+    std::string native;
+  };
+  const std::string inFolder = home_ + "/My Documents/a b.htm";
+  // The second name is written out in UTF-8 bytes, so the check does not rest on the program's own
+  // conversion.
+  const Case cases[] = {{u"PegHelp.exe", u"kestrom.htm", home_ + "/kestrom.htm"},
+                        {u"PEGHELP.EXE", u"H\u00F6he 2.htm", home_ + "/H\xC3\xB6" + "he 2.htm"},
+                        {u"\\Windows\\PegHelp.exe", SystemPathFromNative(inFolder), inFolder}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Start(c.application, c.document)) << c.native;
+    EXPECT_EQ(TakeArgs(), c.native + "\n");
+  }
+  // The shell keeps one record for each start, in the order of the calls.
+  auto started = shell::GetStartedProcesses();
+  ASSERT_EQ(started.size(), 3u);
+  for (std::size_t i = 0; i < started.size(); ++i)
+    EXPECT_EQ(started[i].argv, (std::vector<std::string>{viewer, cases[i].native}));
+}
+
+TEST_F(ShellTest, AnotherProgramGetsTheCommandLineAsOneArgumentWithoutAShell) {
+  // The space in the name must not cut the program's path.
+  std::string program = MakeProgram("survey tool.sh");
+  // Only the help viewer goes through the opener, so one that does not exist does no harm here.
+  shell::SetDocumentOpener("/no/such/viewer");
+  // A shell would join the two spaces, end the command at the semicolon and replace the variable
+  // and the star.
+  const std::string text = "map  one; echo $HOME * \xC3\xB6";
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Start(SystemPathFromNative(program), u"map  one; echo $HOME * \u00F6", &pi));
+  EXPECT_EQ(TakeArgs(), text + "\n");
+  auto started = shell::GetStartedProcesses();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].argv, (std::vector<std::string>{program, text}));
+  EXPECT_GT(started[0].pid, 0);
+  EXPECT_EQ(pi.dwProcessId, static_cast<DWORD>(started[0].pid));
+}
+
 TEST_F(ShellTest, ProgramsThatCannotStartFail) {
-  WCHAR none[] = u"";
   // The viewer with an empty document name has nothing to open, which counts as a failure.
-  EXPECT_FALSE(CreateProcessW(u"PegHelp.exe", none, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(Start(u"PegHelp.exe", u""));
+  // This file exists, but without the permission to execute it.
+  std::string notes = home_ + "/notes.txt";
+  std::ofstream(notes) << "not a program\n";
+  EXPECT_FALSE(Start(SystemPathFromNative(notes), u"survey"));
   EXPECT_FALSE(CreateProcessW(u"\\no\\such\\program", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                               nullptr));
   EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
   // The document name is usable this time, so the failure can come only from the opener that does
   // not exist.
   shell::SetDocumentOpener("/no/such/viewer");
-  WCHAR doc[] = u"kestrom.htm";
-  EXPECT_FALSE(CreateProcessW(u"PegHelp.exe", doc, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(Start(u"PegHelp.exe", u"kestrom.htm"));
+  // Whatever the shell recorded of these calls, none of them has a process.
+  for (const shell::StartedProcess& p : shell::GetStartedProcesses()) EXPECT_EQ(p.pid, 0);
+  // The failures do not stand in the way of a later start.
+  shell::SetDocumentOpener(MakeProgram("viewer.sh"));
+  ASSERT_TRUE(Start(u"PegHelp.exe", u"kestrom.htm"));
+  EXPECT_EQ(TakeArgs(), home_ + "/kestrom.htm\n");
+  EXPECT_GT(shell::GetStartedProcesses().back().pid, 0);
+}
+
+// Notes the lines given to the start log hook. The hook is a plain function, so the list is a
+// function static; the test empties it before use.
+struct StartLog {
+  static std::vector<std::string>& Lines() {
+    static std::vector<std::string> lines;
+    return lines;
+  }
+  static void Note(const std::string& line) { Lines().push_back(line); }
+};
+
+TEST_F(ShellTest, TheStartLogHookGetsTheProgramsInsteadOfTheirBeingStarted) {
+  std::string viewer = MakeProgram("viewer.sh");
+  std::string program = MakeProgram("survey.sh");
+  shell::SetDocumentOpener(viewer);
+  StartLog::Lines().clear();
+  EXPECT_TRUE(shell::SetStartLogHook(StartLog::Note) == nullptr);
+  PROCESS_INFORMATION pi{};
+  EXPECT_TRUE(Start(u"PegHelp.exe", u"logged.htm", &pi));
+  EXPECT_EQ(pi.dwProcessId, 0u);
+  EXPECT_TRUE(Start(SystemPathFromNative(program), u"contours", &pi));
+  EXPECT_EQ(pi.dwProcessId, 0u);
+  for (const shell::StartedProcess& p : shell::GetStartedProcesses()) EXPECT_EQ(p.pid, 0);
+  // Each call gives one line: "start", then what would have been run.
+  const std::vector<std::string>& lines = StartLog::Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("start", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(viewer), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(home_ + "/logged.htm"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("start", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find(program), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("contours"), std::string::npos) << lines[1];
+  // Without the hook programs are started again, and nothing more is logged.
+  EXPECT_TRUE(shell::SetStartLogHook(nullptr) == StartLog::Note);
+  ASSERT_TRUE(Start(u"PegHelp.exe", u"shown.htm"));
+  EXPECT_EQ(TakeArgs(), home_ + "/shown.htm\n");
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 }  // namespace
